When a printed grid has a row taller than the space on its page, the row's cells and the frame run on through the bottom title and margin, and can leave the paper. Cut such a row to the height available, so that the page closes above the bottom title and margin, as an over-wide column already ends at the right margin.

In `renderPage` the two directions are treated differently. The `colTwips` lambda reduces the last column to `room` minus the other columns when the page's columns need more width than there is. The row loop has no counterpart: `rh` is always `u.rowTwips(g, r) * k`, whatever the paper height. Such rows are realistic, because `freelist/SerbestListeCiktisi.cpp` calls `wrapTextsToColumns`, which grows rows to fit long texts. `paginate` should already put an over-tall row on a page of its own, so what is missing is a limit when the page is painted.

I add a `rowTwips` lambda beside `colTwips`, which takes the smaller of the row's own height and the height left on the page. That height is the paper height less the top and bottom margins, both title bands and the column headers. Setting a clip rectangle on the painter would also keep ink out of the margin, but the frame's lower edge would then be clipped away and the page would look open at the foot. With a shorter row, the cells, the row header and `y` all use the same `rh`, so the frame closes where the cells do. Splitting the row over two pages would need `PageSpec` to carry an offset into the row, which is a much larger change.

Take paper 5000 twips high, margins of 567 at top and bottom, no titles, and column headers taking 255. A row of 250 points is 5000 twips, so today it starts at 822 and ends at 5822, which is past the paper's edge. With the limit it gets 5000 - 1134 - 255 = 3611 twips and ends at 4433, exactly at the bottom margin. A row of 255 twips on the same page stays at 255.

A page without a paper size gets no limit, and the available height never goes below zero. The cost is that the part of a long text below the cut does not print, even where some of it reaches into the margin today. How `paintCell` places text in the shortened cell still has to be checked. A test should render one over-tall row with a bottom title and find no cell or frame ink below the available area, and also check that a page of ordinary rows keeps its frame position.

@@ -327,6 +327,18 @@
         if (others <= room || c != page.cols.last()) return w;
         return std::max(0.0, room - (others - w));
     };
+    // A row taller than the paper between the margins and the titles stands
+    // alone on its pages (paginate); it is cut to the height they leave under
+    // the column headers, so that its cells and the frame end above the
+    // bottom title and margin instead of running over them.
+    const double rowRoom = page.pageTwips.isEmpty()
+                               ? std::numeric_limits<double>::max()
+                               : std::max(0.0, page.pageTwips.height() - o.marginTop - o.marginBottom - titles.top() -
+                                                   titles.bottom() - headH / k);
+    const auto rowTwips = [&](int r) {
+        const double h = u.rowTwips(g, r);
+        return std::min(h, rowRoom);
+    };
     CellPaintState st;
     st.printing = true;
     st.gridLines = o.gridLines ? 1 : 0;
@@ -369,7 +381,7 @@
     }
     double y = y0 + headH;
     for (int r = page.row1; r <= page.row2; ++r) {
-        const double rh = u.rowTwips(g, r) * k;
+        const double rh = rowTwips(r) * k;
         if (o.rowHeaders) painter.paintCell(p, QRectF(x0, y, headW, rh), r, 0, st);
         for (int i = 0; i < page.cols.size(); ++i)
             painter.paintCell(p, QRectF(xs[i], y, colTwips(page.cols[i]) * k, rh), r, page.cols[i], st);
